The file dialog tests can only send a dialog to the fixture's top folder, so none of them moves on to the folder inside it, as a user often does. The listing check also looks names up in the top folder, so it cannot be trusted anywhere else. Please let the dialog scripts visit and check a folder inside the fixture. Use that to cover opening a name that exists in both folders, with the type filter still in force after the move, and saving over a file that exists only in the inner folder. Existing tests must keep their meaning.

The step `goToFolder()` takes no argument and always calls `dialog->setDirectory(dir_.path())`. A script can therefore bring a dialog to the fixture folder, but it has no step for moving on from there. The nearest thing is a typed name such as `sub/new.tli` in `SaveNeedsAnExistingFolder`, which names a file below the folder without the dialog ever showing `sub`. What the toolkit returns after the user has changed folders is a different question, and it deserves its own cases.

`expectListed` has the same restriction in a less obvious form. It decides whether a row is a folder with `QFileInfo(path(name)).isDir()`, and `path` always resolves against the fixture folder. If the dialog shows `sub` and `sub` contains a folder `deeper`, the lookup asks about `deeper` in the fixture folder. Nothing of that name exists there, so `isDir()` is false and `deeper` is counted as a file. An expectation of just `a.tli` would then meet a listing of `a.tli` and `deeper`, and the step would fail although the dialog is right.

I give both steps an optional folder, relative to the fixture and empty by default. An empty name means the fixture folder itself, so calls without the argument still set `dir_.path()` and still look rows up there. A small helper, `folderPath`, turns the name into a path in one place. It handles the empty name explicitly, so nothing depends on what `dir_.filePath` does with an empty string.

An alternative is to move by typing `sub` and pressing Return. That is closer to the keyboard, but it would also test how the dialog treats a folder name in its name field, and a failure there would be hard to tell from a wrong result path. Calling `setDirectory` is how the existing step already moves, so extending it keeps the new cases about the returned path and the filter.

For opening, I want a name that exists in both folders. The test creates `sub/a.tli` beside the fixture's own `a.tli`, shows the fixture folder first, then `sub`, and types `a.tli`. The result must be the full path of `sub/a.tli`. Code that joined the typed name to the first folder shown would return the path of the outer `a.tli`, which also exists, so only comparing the whole path exposes the mistake.

The same test checks the filter across the move. With the first filter in force the outer folder must list `a.tli` and `B.TLI`, and `sub` must then list only `a.tli`, although it also holds `list.txt` and the folder `deeper`. The two expected sets differ, so a listing left over from the outer folder cannot satisfy the second check. `deeper` also exercises the corrected lookup: `QDir(folderPath("sub")).filePath("deeper")` names a real folder, so that row is skipped.

For saving, I use `inner.tli`, which exists only in `sub`. The overwrite question must appear there, and answering Yes must return the path of `sub/inner.tli`. I prefer this to the reverse case, a name that exists only in the outer folder and must not bring a question. `ModalScript` does nothing at its deadline once all its steps have run, so an unexpected question after the last step would leave the test hanging. Here a missing question leaves the answering step unrun, and the script reports that as a failure.

The extra files and the `deeper` folder are created inside the two new tests rather than in `SetUp`, so the other tests see the same fixture as before. I do not check the wording of the overwrite question, since that text probably comes from Qt and is not what these cases are about. I also do not check the listing in the save dialog, because the open test covers the filter and the save test needs only the question and the path.

@@ -57,25 +57,28 @@
         file.write("x");
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
-
-    // Shows the fixture folder in the dialog.
-    Step goToFolder() {
-        return [this] {
+    // A folder inside the fixture folder, or the fixture folder itself for "".
+    QString folderPath(const QString& folder) const { return folder.isEmpty() ? dir_.path() : path(folder); }
+
+    // Shows the fixture folder, or `folder` inside it, in the dialog.
+    Step goToFolder(const QString& folder = "") {
+        return [this, folder] {
             auto* dialog = activeModal<QFileDialog>();
             if (!dialog) return false;
-            dialog->setDirectory(dir_.path());
+            dialog->setDirectory(folderPath(folder));
             return true;
         };
     }
 
     // Waits until the dialog lists exactly `expected` (files only) for a tenth of a second
-    // running, so that a listing still arriving cannot pass; fails after two seconds.
-    Step expectListed(QSet<QString> expected) {
+    // running, so that a listing still arriving cannot pass; fails after two seconds. `folder`
+    // is the folder the dialog shows, named as for goToFolder.
+    Step expectListed(QSet<QString> expected, const QString& folder = "") {
         // The timers sit in shared_ptrs so that every copy of the step shares one timing state
         // across its repeated runs.
         auto since = std::make_shared<QElapsedTimer>();
         auto matching = std::make_shared<QElapsedTimer>();
-        return [this, expected, since, matching] {
+        return [this, expected, folder, since, matching] {
             auto* dialog = activeModal<QFileDialog>();
             if (!dialog) return false;
             // The two-second limit starts at the first run that finds the dialog, not when the
@@ -85,9 +88,9 @@
             QSet<QString> listed;
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                 const QString name = view->model()->index(row, 0, view->rootIndex()).data().toString();
-                // Each row is looked up in the fixture folder, so the folder "sub" is dropped and
-                // only files are compared.
-                if (!QFileInfo(path(name)).isDir()) listed << name;
+                // Each row is looked up in the folder shown, so folders such as "sub" are dropped
+                // and only files are compared.
+                if (!QFileInfo(QDir(folderPath(folder)).filePath(name)).isDir()) listed << name;
             }
             // Any mismatch restarts the stable period; after 2000 ms the step records the listing
             // as a failure and returns true so the script carries on instead of waiting forever.
@@ -238,6 +241,25 @@
     EXPECT_EQ(tk::askSaveFileName(0, "TILEINFO.CK4", kTileInfoFilters), path("a.tli").toStdString());
 }
 
+TEST_F(FileDialog, OpenTakesTheFileOfTheFolderShown) {
+    // a.tli is in both folders, so only the full path tells which of the two was taken.
+    touch("sub/a.tli");
+    touch("sub/list.txt");
+    ASSERT_TRUE(QDir(path("sub")).mkdir("deeper"));
+    // The first filter stays in force when the dialog moves on to "sub".
+    ModalScript script({goToFolder(), expectListed({"a.tli", "B.TLI"}), goToFolder("sub"),
+                        expectListed({"a.tli"}, "sub"), typeName("a.tli")});
+    EXPECT_EQ(tk::askOpenFileName(0, "", kTileInfoFilters), path("sub/a.tli").toStdString());
+}
+
+TEST_F(FileDialog, SaveAsksAboutTheFileOfTheFolderShown) {
+    // inner.tli is only in "sub", so the question shows that the name was looked up there.
+    touch("sub/inner.tli");
+    ModalScript script({goToFolder(), goToFolder("sub"), typeName("inner.tli"),
+                        answerQuestion(QMessageBox::Yes)});
+    EXPECT_EQ(tk::askSaveFileName(0, "", kTileInfoFilters), path("sub/inner.tli").toStdString());
+}
+
 TEST_F(FileDialog, SaveNeedsAnExistingFolder) {
     std::string complaint;
     // "gone" does not exist, so that name brings a complaint box; "sub" exists, so sub/new.tli is
